Several end-to-end tests hold connections open by hand, and they are weaker than they look. A failed assertion can return before the descriptor is closed, so that connection stays open while later tests use the same server. Some checks also miss misplaced answers: the busy-connection test looks only at the socket, not at bytes already read, and the keep-alive and two-worker tests accept any 200. Held connections should close however a test ends, and these tests should fail when an answer arrives early or goes to the wrong request. Current server behaviour must still pass.

The tests I am changing all keep a connection across more than one step, and all but the idle test do it with a bare descriptor, a separate `pending` string and a `::close` at the end. Those three things belong together, because `pending` holds bytes that were read from that descriptor past the previous answer. Keeping them apart causes two problems: the connection is not always released, and some checks look at only half of its state.

The release problem comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In `KeepAliveTenThousandRequests` both sit inside the loop and the `::close` comes after it, so a failure in any round skips the close. The transfer-coding test has the same shape, and so does the loop that sends the conversation whole and then byte by byte.

`BadClientsDoNotHurtOthers` is the worst case, because it opens 512 connections. If the answer on the first of them is missing, `ASSERT_TRUE(a)` returns before any of the 512 is closed. The `Running` tests share the server behind `port_`, so later tests would then talk to a server that still carries those connections. One failure could therefore make unrelated tests fail and hide the real cause.

The second problem is in `BusyConnectionHoldsBackNoOtherClient`. The test must show that the second heavy answer has not arrived while the other clients are being served, and it does so with a zero-timeout `::poll` on `busy`. That only asks whether the socket has unread bytes. `read_answer` reads as much as is there and leaves any surplus in `pending`, and the present check never looks at that string.

Suppose the server wrongly sends both heavy answers back to back, and one read picks up both. The first call to `read_answer` returns the first answer and leaves the second in `pendings[0]`. The socket is now empty, so `::poll` returns 0 and `EXPECT_EQ(::poll(&ready, 1, 0), 0)` passes, although the second answer is already in the test's hands. That is exactly the failure the check is there to catch.

The support header already has the right type. `Client` owns the descriptor together with its `pending` string, closes the descriptor in its destructor, and has an `ask` that sends a request and reads one answer. Its `waiting` is true only when `pending` is empty and the poll finds nothing. With `busy.waiting()` the case above fails, because `pending` holds the second answer. A server that behaves passes, since the second call is still spinning.

I considered keeping the bare descriptors and adding a `pending.empty()` test plus more `::close` calls before the assertions. That would fix the poll check, but each fatal assertion would need its own cleanup, and the next one somebody adds would forget it. A local guard class would only duplicate `Client`. Using the existing type solves both problems and makes the tests shorter.

`Client` can be neither copied nor moved, which matters where several are needed. A `std::vector<Client>` does not compile with `emplace_back`, because growing the vector has to relocate its elements. `std::deque` builds each element in place and never moves it when appending at the end, so references to its elements stay valid as well. The 512 connections and the three in the busy test go into a deque, and the `<array>` header gives way to `<deque>`, since both arrays in the busy test disappear.

In the busy test I keep the present order, where each client connects and is answered before the next one connects. The comment there relies on connections being dealt to the two workers in turn, and opening all three before asking anything might disturb that. Lifetimes also work out: the deque is declared before `sender` and `keeper`, so on any return both threads are joined before the descriptors they use are closed. `keeper` is still joined explicitly before the main thread uses `pinned` again.

The keep-alive test has a quieter gap: it checks only the status of each answer, and both kinds of answer are 200. Suppose the server answers the conversion in round 1 twice. Round 2 asks for the tool list, may read the duplicate conversion answer out of `pending`, sees status 200 and goes on, and all ten thousand rounds can pass one answer out of step. Since the two requests alternate, the start of the body tells them apart: `{"engine":` for the tool list and `{"ok":false,` for the unknown tool `nope`. With that check, round 2 fails at once. An empty `pending` at the end covers a surplus read along with the last answer.

`ToolCallsOnEveryWorkerAllAnswer` counts answers by status alone, so two answers swapped between a heavy and a light request still add up to `CLIENTS * ROUNDS`. I compute the start of the light answer by running `math` on `1+2*3` in the test process and writing its text with `write_json_string`. A light request must get an answer with that start, and a heavy one must not. I do not demand `"ok":true` for the heavy answer, because the test does not claim that today. A misplaced answer ends that client's rounds, so the total falls short just as it does for a failed one.

In the byte-arrival test, the check that `pending` is empty only sees bytes that were already read with the fifth answer. A duplicate that arrives a moment later goes unnoticed. Asking the first request once more on the same connection closes that gap: its answer has to equal `alone[0]`, and a late copy of the tool list would be read in its place and differ. This needs the connection to stay usable after five answers, which the keep-alive test already requires of the same kind of request.

The 512 connections now stay open until all of them have been answered, instead of each closing right after its own answer. The peak number of descriptors is the same, because all 512 are already open before the first answer is read. I clear the deque before the final plain request, so that request still runs after those clients have gone. The vanishing client also gets a check that it connected, since without one a failed connect would make that step do nothing. `Client` skips the close when its descriptor is negative, so a failed connect is harmless.

The idle test has no early return after connecting and leaks nothing in practice. I move it to `Client` anyway, because it sits right after the transfer-coding test and follows the same pattern, and its expectation of a close with nothing sent stays as it is. What needs pinning down is in the tests themselves: an answer held in `pending` must count as arrived, and an answer must belong to its request. Each new expectation rests on answer texts or connection behaviour that the tests already rely on, so the server as it stands should meet them.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -319,22 +319,23 @@
   EXPECT_EQ(big->body, "Failed to buffer the request body: length limit exceeded");
 }
 
-// All ten thousand requests share one connection; pending carries any bytes read past one answer
-// into the next read.
+// All ten thousand requests share one connection; the client carries any bytes read past one
+// answer into the next read, and none may be left after the last.
 TEST_F(Running, KeepAliveTenThousandRequests) {
-  int fd = connect_to(port_);
-  ASSERT_GE(fd, 0);
-  std::string pending;
-  std::string request = post(R"({"tool":"nope","input":"x"})");
+  Client client(port_);
+  ASSERT_GE(client.fd, 0);
+  const std::string convert = post(R"({"tool":"nope","input":"x"})");
+  const std::string tools = "GET /v1/tools HTTP/1.1\r\nhost: x\r\n\r\n";
   for (int i = 0; i < 10000; ++i) {
     // Odd rounds send the conversion, even rounds the tool list, so the two kinds of answer
     // alternate on the one connection.
-    send_all(fd, i % 2 ? request : "GET /v1/tools HTTP/1.1\r\nhost: x\r\n\r\n");
-    auto a = read_answer(fd, pending);
+    const auto a = client.ask(i % 2 ? convert : tools);
     ASSERT_TRUE(a) << i;
     ASSERT_EQ(a->status, 200) << i;
-  }
-  ::close(fd);
+    // Both kinds are 200; the start of the body shows an answer that is out of step.
+    ASSERT_EQ(a->body.rfind(i % 2 ? "{\"ok\":false," : "{\"engine\":", 0), 0u) << i;
+  }
+  EXPECT_EQ(client.pending, "");
 }
 
 // However the bytes of a conversation arrive (each request on a connection
@@ -377,26 +378,28 @@
   EXPECT_NE(alone[2].second.find(R"("output":"1024")"), std::string::npos) << alone[2].second;
 
   for (const bool byte_at_a_time : {false, true}) {
-    const int fd = connect_to(port_);
-    ASSERT_GE(fd, 0);
+    Client client(port_);
+    ASSERT_GE(client.fd, 0);
     // Disabling Nagle's algorithm keeps the one-byte writes from being merged into larger
     // segments, so the server really receives them a byte at a time.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (byte_at_a_time) {
-      for (char c : conversation) send_all(fd, std::string_view(&c, 1));
+      for (char c : conversation) send_all(client.fd, std::string_view(&c, 1));
     } else {
-      send_all(fd, conversation);
-    }
-    std::string pending;
+      send_all(client.fd, conversation);
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      const auto a = read_answer(fd, pending);
+      const auto a = read_answer(client.fd, client.pending);
       ASSERT_TRUE(a) << byte_at_a_time << " " << i;
       EXPECT_EQ(timeless(*a), alone[i]) << byte_at_a_time << " " << i;
     }
     // Nothing may follow the five answers, so no answer was duplicated or split.
-    EXPECT_EQ(pending, "");
-    ::close(fd);
+    EXPECT_EQ(client.pending, "");
+    // A surplus answer that arrives later would be read here, in place of the right one.
+    const auto again = client.ask(requests[0]);
+    ASSERT_TRUE(again) << byte_at_a_time;
+    EXPECT_EQ(timeless(*again), alone[0]) << byte_at_a_time;
   }
 }
 
@@ -411,29 +414,27 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 431);
   {
-    int fd = connect_to(port_);
-    send_all(fd,
+    Client vanishing(port_);
+    ASSERT_GE(vanishing.fd, 0);
+    send_all(vanishing.fd,
              "POST /v1/convert HTTP/1.1\r\ncontent-type: application/json\r\ncontent-length: "
              "100\r\n\r\n{\"to");
-    ::close(fd);
-  }
-  // 512 connections at once, each answered.
-  std::vector<int> fds;
+  }
+  // 512 connections at once, each answered; a deque, because a Client cannot be moved.
+  std::deque<Client> clients;
   for (int i = 0; i < 512; ++i) {
-    int fd = connect_to(port_);
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
+    ASSERT_GE(clients.emplace_back(port_).fd, 0) << i;
   }
   // All 512 requests are sent before any answer is read, so every connection is waiting at the
   // same time.
-  for (int fd : fds) send_all(fd, "GET / HTTP/1.1\r\nhost: x\r\n\r\n");
-  for (int fd : fds) {
-    std::string pending;
-    auto a = read_answer(fd, pending);
+  for (Client& client : clients) send_all(client.fd, "GET / HTTP/1.1\r\nhost: x\r\n\r\n");
+  for (Client& client : clients) {
+    const auto a = read_answer(client.fd, client.pending);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
-    ::close(fd);
-  }
+    EXPECT_EQ(client.pending, "");
+  }
+  clients.clear();  // closes all 512
   // The server still answers a plain request after all of the above.
   auto after = ask(port_, "GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(after);
@@ -447,28 +448,24 @@
   // With "gzip" last the body has no end, so the GET placed after the headers must not be taken as
   // a request.
   for (const char* coding : {"gzip", "chunked, gzip"}) {
-    int fd = connect_to(port_);
-    ASSERT_GE(fd, 0);
-    send_all(fd, std::string("POST /v1/convert HTTP/1.1\r\nhost: x\r\ncontent-type: "
-                             "application/json\r\ntransfer-encoding: ") +
-                     coding + "\r\n\r\nGET /v1/tools HTTP/1.1\r\nhost: x\r\n\r\n");
-    std::string pending;
-    auto a = read_answer(fd, pending);
+    Client client(port_);
+    ASSERT_GE(client.fd, 0);
+    const auto a = client.ask(std::string("POST /v1/convert HTTP/1.1\r\nhost: x\r\ncontent-type: "
+                                          "application/json\r\ntransfer-encoding: ") +
+                              coding + "\r\n\r\nGET /v1/tools HTTP/1.1\r\nhost: x\r\n\r\n");
     ASSERT_TRUE(a) << coding;
     EXPECT_EQ(a->status, 400) << coding;
     EXPECT_EQ(a->header("connection"), "close") << coding;
     // The server closes the connection, and nothing comes before the close.
-    EXPECT_EQ(read_to_close(fd, pending), std::optional<std::string>("")) << coding;
-    ::close(fd);
+    EXPECT_EQ(read_to_close(client.fd, client.pending), std::optional<std::string>("")) << coding;
   }
 }
 
 TEST_F(Running, IdleConnectionIsClosed) {
-  int fd = connect_to(port_);
-  ASSERT_GE(fd, 0);
+  Client client(port_);
+  ASSERT_GE(client.fd, 0);
   // No request is sent; the server must close the connection on its own without writing anything.
-  EXPECT_EQ(read_to_close(fd), std::optional<std::string>(""));  // closed, nothing sent
-  ::close(fd);
+  EXPECT_EQ(read_to_close(client.fd), std::optional<std::string>(""));  // closed, nothing sent
 }
 
 // A tool that runs long keeps one worker busy, not the clients that arrive
@@ -487,20 +484,17 @@
   // Connections are dealt to the two workers in turn: `busy` and `pinned`
   // share one, and `pinned` keeps its connection while `busy` works.
   const std::string tools = "GET /v1/tools HTTP/1.1\r\nhost: x\r\n\r\n";
-  std::array<int, 3> fds{};
-  std::array<std::string, 3> pendings;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    fds[i] = connect_to(port);
-    ASSERT_GE(fds[i], 0);
-    send_all(fds[i], tools);
-    ASSERT_TRUE(read_answer(fds[i], pendings[i])) << i;
-  }
-  const int busy = fds[0];
-  const int pinned = fds[2];
-  std::string& pending = pendings[0];
+  std::deque<Client> clients;
+  for (int i = 0; i < 3; ++i) {
+    Client& client = clients.emplace_back(port);
+    ASSERT_GE(client.fd, 0) << i;
+    ASSERT_TRUE(client.ask(tools)) << i;
+  }
+  Client& busy = clients[0];
+  Client& pinned = clients[2];
   // Both heavy requests go out in one write, so the second is already buffered on the connection
   // when the first ends.
-  std::jthread sender([&] { send_all(busy, heavy + heavy); });
+  std::jthread sender([&] { send_all(busy.fd, heavy + heavy); });
   // While the first heavy request runs, `pinned` keeps asking, which also
   // keeps it clear of the idle timeout however slow the build.
   std::atomic<bool> first_done{false};
@@ -508,15 +502,14 @@
   // of retrying a broken connection.
   std::jthread keeper([&] {
     while (!first_done) {
-      send_all(pinned, tools);
-      auto b = read_answer(pinned, pendings[2]);
+      const auto b = pinned.ask(tools);
       EXPECT_TRUE(b && b->status == 200);
       if (!b) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   // Blocks until the first heavy call answers; from here the second heavy call is running.
-  auto first = read_answer(busy, pending);
+  auto first = read_answer(busy.fd, busy.pending);
   first_done = true;
   keeper.join();
   ASSERT_TRUE(first);
@@ -527,19 +520,16 @@
     auto a = ask(port, tools);
     ASSERT_TRUE(a) << i;
     EXPECT_EQ(a->status, 200) << i;
-    send_all(pinned, tools);
-    auto b = read_answer(pinned, pendings[2]);
+    const auto b = pinned.ask(tools);
     ASSERT_TRUE(b) << i;
     EXPECT_EQ(b->status, 200) << i;
   }
-  // A zero-timeout poll returning 0 means no byte of the second heavy answer had arrived when all
-  // 32 were in.
-  pollfd ready{busy, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the second heavy answer came before the other clients'";
-  auto second = read_answer(busy, pending);
+  // No byte of the second heavy answer had arrived when all 32 were in: none is waiting on the
+  // socket, and none was read along with the first heavy answer.
+  EXPECT_TRUE(busy.waiting()) << "the second heavy answer came before the other clients'";
+  auto second = read_answer(busy.fd, busy.pending);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
-  for (int fd : fds) ::close(fd);
 }
 
 // Tool calls on both workers at once, each worker also serving the other's
@@ -553,6 +543,11 @@
   // and 9, client 1 in 2, 5, 8 and 11, so heavy calls overlap across clients.
   const std::string heavy = buffer_request(4000);
   const std::string light = post(R"({"tool":"math","input":"1+2*3"})");
+  // How the answer to the light request starts, and the answer to the heavy one does not.
+  std::string light_prefix = "{\"ok\":true,\"output\":";
+  pelloriand::json::write_json_string(pelloriand::run_tool("math", "1+2*3", nullptr).text(),
+                                      light_prefix);
+  light_prefix += ",";
   constexpr int CLIENTS = 8;
   constexpr int ROUNDS = 12;
   std::atomic<int> answered{0};
@@ -560,18 +555,17 @@
     std::vector<std::jthread> clients;
     for (int k = 0; k < CLIENTS; ++k) {
       clients.emplace_back([&, k] {
-        const int fd = connect_to(port);
-        if (fd < 0) return;
-        std::string pending;
+        Client client(port);
+        if (client.fd < 0) return;
         for (int r = 0; r < ROUNDS; ++r) {
-          send_all(fd, (r + k) % 3 == 0 ? heavy : light);
-          auto a = read_answer(fd, pending);
-          // A failed or non-200 answer ends that client's rounds early and leaves the total short
-          // of CLIENTS * ROUNDS.
+          const bool is_heavy = (r + k) % 3 == 0;
+          const auto a = client.ask(is_heavy ? heavy : light);
+          // A failed or non-200 answer, or one that belongs to the other request, ends that
+          // client's rounds early and leaves the total short of CLIENTS * ROUNDS.
           if (!a || a->status != 200) break;
+          if (a->body.starts_with(light_prefix) == is_heavy) break;
           ++answered;
         }
-        ::close(fd);
       });
     }
   }
